When a recording is turned down as damaged, the message gives only a byte offset. Nobody can tell from that whether the trouble is in the opening seconds or an hour into play, or how much of a cut-short recording is sound. For damage after the header, the message should also say where the faulty record starts, if one had begun, the last pass the sound records reach, and how much play that is at full speed. If no pass was recorded yet, it should say so. Today's text stays at the front, on one line, and header damage reads as it does now.

Every complaint that goes through the `damaged` lambda is built from two things: `cursor.Offset()` and the fixed text in `what`. The comment above the lambda says that the offset is where reading stopped, not where the faulty field began. That helps someone with a hex dump open. It says nothing about the game, because the records are short, vary in length and are coded as gaps, so a byte position cannot be converted to a moment of play by hand.

The reader already has the missing knowledge. `lastChange` and `lastFingerprint` hold the last pass of each kind of record, both starting at -1, and the larger of the two is how far the recording is sound. The lambda cannot use them today because they are declared well after it, just before the record loop. So the cause is only one of order: the message is put together in a place that is not given the position in the game.

I move the two counters above the lambda, which captures by reference and therefore sees their current values whenever it is called. The alternative is to pass the position at each `damaged(...)` call, but that would touch a long row of call sites and leave each one free to forget it. Extending the lambda keeps the `what` texts as they are and gives all the record errors the same ending.

The header needs separate treatment, since no pass exists while it is being read. I keep an optional `recordStart` that is empty until the loop takes its first offset. While it is empty the lambda produces exactly the present text. A plain zero could serve as the marker as well, but an empty optional states the meaning directly. At the top of each turn of the loop it is set to the offset of the tag byte that is about to be read, so the message can give both where the record starts and where reading stopped.

Take a recording of 5000 bytes that stops cleanly between two records, the last being a fingerprint for pass 7979. Today the failed tag read gives "damaged at byte 5000: it ends before its end mark (cut short?)". With the new lines the same text continues with ", after pass 7979 (2:13 at full speed)". Passes count from 0, so pass 7979 is the 7980th, and 7980 divided by 60 is 133 seconds. No record had begun here, the offset equals `recordStart`, and so no record start is named.

Now suppose that a tag sits at byte 4100, two more bytes are read, and the record is then refused after sound records up to pass 223379. The present message begins "damaged at byte 4103: " and ends with its reason. The new one adds ", record starting at byte 4100, after pass 223379 (1:02:03 at full speed)". If no record came before the faulty one, both counters are still -1 and the ending is "before any recorded pass" instead of a pass number and a time.

I give the pass as well as the time because the pass is exact and is the number that `StateAt` and `FingerprintAfter` take. The time has to be qualified: the loop can be paced at a share of `kFramesPerSecond`, and a change of speed during play is itself a key in the input. Working out real elapsed time would mean interpreting the game's keys inside the file reader, which is not its job. "At full speed" is honest and still tells someone roughly where to look. The divisor comes from `kFramesPerSecond`, so I include `kit/Kit.h` directly rather than lean on another header to bring it in.

The reported pass is the last one a sound record names, not necessarily the last one played. A fingerprint is due every `kFingerprintEvery` passes, which is 60, so even an idle game should normally be placed to within about a second. This relies on the counters rising only once a record has passed its checks. I believe the loop works that way, but I will confirm it before relying on it. The arithmetic is safe provided the loop also keeps both counters within its limit on passes.

Callers are promised one line without a file name, and the addition respects that. It goes at the end, so anything that looks for the beginning or for the reason inside the message still finds it. A test that compares a whole record error for equality would notice the longer text, so I should check the existing tests for that. `Fail` still drops the text when `error` is null, and whether a recording is accepted does not change.

Tests should pin down a recording cut at a record boundary after a known fingerprint, one cut inside a record, one whose first record is faulty, and one with a damaged header, whose message must have no ending about passes. A long recording broken past the hour is worth adding too, because that is where the time gains its hours and the minutes need two digits.

@@ -4,7 +4,9 @@
  * to, then Finish for the end mark and the rename. Both directions store and rebuild pass numbers
  * as gaps counted from pass -1, so a gap is at least 1. Parse reads the fields in exactly the
  * order the writer puts them, so a change to one side needs the same change on the other. After a
- * successful Parse, StateAt and FingerprintAfter answer from two lists sorted by pass.
+ * successful Parse, StateAt and FingerprintAfter answer from two lists sorted by pass. When a
+ * record after the header is damaged, the error also says how far into the game the sound records
+ * reach.
  */
 #include "app/ReplayFile.h"
 
@@ -18,6 +20,7 @@
 
 #include "app/Progress.h"
 #include "app/ScreenRow.h"
+#include "kit/Kit.h"
 
 namespace {
 
@@ -111,6 +114,31 @@
     const std::vector<std::uint8_t>& bytes;
     std::size_t at = 0;
 };
+
+// How long so many passes take at full speed: 7980 give "2:13". From an hour on the hours come
+// first, so 223380 give "1:02:03". A started second is left out.
+std::string PlayTime(long passes) {
+    const auto twoDigits = [](long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const long seconds = passes / kFramesPerSecond;
+    const long minutes = seconds / 60 % 60;
+    const long hours = seconds / 3600;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Where in the game a record could not be read, as the end of an error line. `lastPass` is the
+// last pass that a sound record names, -1 for none. The time is the one at full speed, since the
+// player may have changed the speed on the way.
+std::string PlaceInGame(std::size_t recordStart, std::size_t offset, long lastPass) {
+    std::string place;
+    // Equal offsets mean that the data ended where a record should start, so there is none to
+    // point at.
+    if (offset > recordStart) place = ", record starting at byte " + std::to_string(recordStart);
+    if (lastPass < 0) return place + ", before any recorded pass";
+    // Passes count from 0, so pass 59 ends the first second.
+    return place + ", after pass " + std::to_string(lastPass) + " (" + PlayTime(lastPass + 1) + " at full speed)";
+}
 
 // Returns false so that a caller can report and give up in one statement. A null error is allowed
 // and drops the text.
@@ -287,10 +315,17 @@
         std::uint8_t skip = 0;
         cursor.Byte(&skip);
     }
-    // The offset is where reading stopped, just past the last byte taken, not where the faulty
-    // field began.
+    // The same starting point as the writer's, so a first gap of 1 means pass 0. They stand before
+    // `damaged`, which reports how far they got.
+    long lastChange = -1, lastFingerprint = -1;
+    // Where the record being read starts; empty as long as the header is read.
+    std::optional<std::size_t> recordStart;
+    // The first offset is where reading stopped, just past the last byte taken, not where the
+    // faulty field began. Past the header, the place in the game follows the reason.
     auto damaged = [&](const char* what) {
-        Fail(error, std::string("damaged at byte ") + std::to_string(cursor.Offset()) + ": " + what);
+        std::string why = "damaged at byte " + std::to_string(cursor.Offset()) + ": " + what;
+        if (recordStart) why += PlaceInGame(*recordStart, cursor.Offset(), std::max(lastChange, lastFingerprint));
+        Fail(error, why);
         return std::nullopt;
     };
 
@@ -357,11 +392,10 @@
     // name in every format.
     reader.header.firstScreen = first->name;
 
-    // The same starting point as the writer's, so a first gap of 1 means pass 0.
-    long lastChange = -1, lastFingerprint = -1;
     InputState state;
     // Leaves only by a return: the reader at a sound end mark, or an error.
     for (;;) {
+        recordStart = cursor.Offset();
         std::uint8_t tag = 0;
         if (!cursor.Byte(&tag)) return damaged("it ends before its end mark (cut short?)");
         if (tag == kEndTag) {
